Store tests: check that two devices in one database stay apart.

The tests for message secrets, privacy tokens, the NCT salt and decryption transactions work with the store of a single device. The two buffer tests do open a second store, but they never look at the contents of its rows. A statement that forgot the device could therefore hand one account another account's secret, and these tests would still pass. Please cover reads, writes, clearing, salt deletion, outgoing-event clean-up and rollback with two devices that hold rows under the same keys. The existing checks should stay.

Several devices can share one database, and the store is meant to scope its statements by the device's own JID text. That is easy to get wrong, because forgetting the device in one WHERE clause changes nothing as long as only one device has rows. Most tests here are in exactly that position, so they cannot notice the mistake. I want rows of two devices under identical keys, and checks on both sides after each operation.

The salt test shows the gap most clearly. It puts "salt1" and "salt2", reads "salt2", deletes, and reads an empty value. Suppose the delete removed the salt of every device. Under the present lines the result is the same empty value, so the test passes. Under the new lines the second device has stored "theirs" before the delete, and reading it afterwards would give an empty string instead of "theirs", so the test fails.

I also run the salt case in the other direction. After our delete I put "salt3" for our device and delete the second device's salt. Ours must still read "salt3". Without this step, a delete that always hit one particular row could pass by luck, because only one of the two stores would ever have called it.

The two buffer tests already have a second store, but they ask little of it. In the buffered-event test, the text of the second device's row under hash 1 is never checked after we clear our plaintext. If clearing matched on the hash alone, its text "theirs" would be gone and nothing would report it. The new lines read that row back and compare the text, the server time of 1 second and the insert time.

Hash 2 then covers the opposite case. The second device stores it first, we must not find it, and our own put of the same hash must succeed. After that the second device clears its copy and ours must still read "ours". This matters because a hash that is present marks an event as seen, so a leak between devices would probably make one account drop a message it never processed.

The outgoing-event test has the same shape. At present it only asks whether the second device's M1 lookup succeeds, so it would also accept our "second" as the answer. I first check that the second device gets ErrNoRows while only we have an M1. Once it has added its own, each store must return its own format and plaintext, "wa" with "theirs" and "fb" with "second", under either chat address.

The end of that test says that the clean-up is per device, but it shows this in one direction only. M1 is 8 days old for both devices at that point, and our clean-up leaves theirs in place. I add the second device's own clean-up, after which its M1 must be missing. That shows the row survived because of whose it was, and not because something else kept it from expiring. Our M2, which is 6 days old, must still read "young".

For message secrets, the LID map makes the case more interesting. The map belongs to the container, so both devices use the same pairing of phone address and LID, while the secrets belong to one device. A lookup that resolves the other address and then loses the device condition on that branch would leak only for one form of the address. I therefore ask the second store for M1 and D1 under both addresses and expect an empty secret and an empty sender, without an error.

Keeping the first secret also has to work per device. The second device stores "theirs" for M1 and then tries "theirs again". It must read "theirs", while we still read "first". If the conflict rule ignored the device, its first put would be dropped silently, because that put reports success either way. Only reading the value back reveals the difference.

For privacy tokens the risk is in the comparison of times. At the end of that test our remaining row is the LID row at time 400. The second device puts a token for the same user at time 100. Compared with our row it would look old, but it must be stored, because that device has nothing newer. It must come back with its own sender time of 90, and our answer must stay "lid".

Then I let the second device store a token at time 500 under the LID, which is the same address as our row. It must now answer with that newer token, and ours must keep both its text and its time of 400. I place all of this after the existing expiry checks on purpose. Those checks expect exact numbers of deleted rows, and whether that deletion looks at one device or at all of them still has to be checked in the store. So I add no expectation about it.

The decryption test needs the most care, because it counts all rows of the message secret table. If the second device stored a secret there, the expected counts of 0 and 1 would change. I give it only a session for 123:1 and an event under hash 5, which are the keys our transaction writes too. The counts then keep their meaning, and the existing negative checks for our device become stronger, since rows under the same keys now exist for another one.

After the rollback and again after the commit, the second device must still have "their ratchet" and "theirs". A small lambda does this check, with a trace text that says at which point it failed. I also run a failing transaction on the second store that overwrites its session. Its old record must return, and our committed "ratchet" must be untouched.

One alternative is a single new test that walks through all the tables with two devices. I prefer to extend the existing tests, because the rows, times and LID pairs needed are already set up there, and a failure then names the table concerned. Counting rows with raw SQL would also be shorter, but it would only show that rows exist and not which device gets which answer. The checks therefore go through the store's own getters, which is what the client uses.

@@ -66,6 +66,26 @@
   // A one-to-one chat is matched through its other address as well.
   ASSERT_TRUE(s.PutMessageSecret(f.ctx, senderLID, senderLID, "D1", "direct").ok());
   EXPECT_EQ(s.GetMessageSecret(f.ctx, senderPN, senderPN, "D1").value.Secret, "direct");
+
+  // The devices share the LID map but not the secrets: the second one finds neither the group
+  // message nor the direct one, whichever address it asks with.
+  auto other = f.addDevice(pnJID("200", 2));
+  for (const JID& asked : {senderPN, senderLID}) {
+    for (const auto& [chat, id] : {std::pair{group, "M1"}, std::pair{asked, "D1"}}) {
+      auto got = other->GetMessageSecret(f.ctx, chat, asked, id);
+      ASSERT_TRUE(got.ok()) << id << " " << asked.String();
+      EXPECT_TRUE(got.value.Secret.empty()) << id << " " << asked.String();
+      EXPECT_TRUE(got.value.Sender.IsEmpty()) << id << " " << asked.String();
+    }
+  }
+  // The first secret is kept per device: ours does not block theirs, and theirs does not replace
+  // ours.
+  ASSERT_TRUE(other->PutMessageSecret(f.ctx, group, senderPN, "M1", "theirs").ok());
+  ASSERT_TRUE(other->PutMessageSecret(f.ctx, group, senderPN, "M1", "theirs again").ok());
+  for (const JID& asked : {senderPN, senderLID}) {
+    EXPECT_EQ(other->GetMessageSecret(f.ctx, group, asked, "M1").value.Secret, "theirs");
+    EXPECT_EQ(s.GetMessageSecret(f.ctx, group, asked, "M1").value.Secret, "first");
+  }
 }
 
 TEST(SQLSecrets, PrivacyTokensIgnoreOlderOnesAndKeepTheSenderTime) {
@@ -104,6 +124,31 @@
   EXPECT_EQ(s.DeleteExpiredPrivacyTokens(f.ctx, TimeFromUnix(10)).value, 0);
   EXPECT_EQ(s.DeleteExpiredPrivacyTokens(f.ctx, TimeFromUnix(350)).value, 2);
   EXPECT_EQ(s.GetPrivacyToken(f.ctx, user).value->Token, "lid");
+
+  // The second device has no token for this user, under either address.
+  auto other = f.addDevice(pnJID("200", 2));
+  for (const JID& asked : {user, lidJID("777")}) {
+    auto none = other->GetPrivacyToken(f.ctx, asked);
+    ASSERT_TRUE(none.ok()) << asked.String();
+    EXPECT_FALSE(none.value) << asked.String();
+  }
+  // Times are compared within one device: 100 is before our 400, but it is the newest time the
+  // second device has, so its token is stored.
+  ASSERT_TRUE(
+      other->PutPrivacyTokens(f.ctx, {{user, "theirs", TimeFromUnix(100), TimeFromUnix(90)}}).ok());
+  auto theirs = other->GetPrivacyToken(f.ctx, user);
+  ASSERT_TRUE(theirs.ok() && theirs.value);
+  EXPECT_EQ(*theirs.value, (PrivacyToken{pnJID("905551112233"), "theirs", TimeFromUnix(100),
+                                         TimeFromUnix(90)}));
+  EXPECT_EQ(s.GetPrivacyToken(f.ctx, user).value->Token, "lid");
+  // Nor does their newer token replace ours under the same address.
+  ASSERT_TRUE(
+      other->PutPrivacyTokens(f.ctx, {{lidJID("777"), "newer", TimeFromUnix(500), Time{}}}).ok());
+  EXPECT_EQ(other->GetPrivacyToken(f.ctx, user).value->Token, "newer");
+  auto ours = s.GetPrivacyToken(f.ctx, lidJID("777"));
+  ASSERT_TRUE(ours.ok() && ours.value);
+  EXPECT_EQ(ours.value->Token, "lid");
+  EXPECT_EQ(ours.value->Timestamp, TimeFromUnix(400));
 }
 
 // There is one salt per device, and a later put replaces it, where a message secret keeps the
@@ -115,8 +160,22 @@
   ASSERT_TRUE(s.PutNCTSalt(f.ctx, "salt1").ok());
   ASSERT_TRUE(s.PutNCTSalt(f.ctx, "salt2").ok());
   EXPECT_EQ(s.GetNCTSalt(f.ctx).value, "salt2");
+
+  // The second device starts without a salt, and its put leaves ours alone.
+  auto other = f.addDevice(pnJID("200", 2));
+  EXPECT_TRUE(other->GetNCTSalt(f.ctx).value.empty());
+  ASSERT_TRUE(other->PutNCTSalt(f.ctx, "theirs").ok());
+  EXPECT_EQ(other->GetNCTSalt(f.ctx).value, "theirs");
+  EXPECT_EQ(s.GetNCTSalt(f.ctx).value, "salt2");
+
   ASSERT_TRUE(s.DeleteNCTSalt(f.ctx).ok());
   EXPECT_EQ(s.GetNCTSalt(f.ctx).value, "");
+  // A delete takes only the salt of the device that asks, in both directions.
+  EXPECT_EQ(other->GetNCTSalt(f.ctx).value, "theirs");
+  ASSERT_TRUE(s.PutNCTSalt(f.ctx, "salt3").ok());
+  ASSERT_TRUE(other->DeleteNCTSalt(f.ctx).ok());
+  EXPECT_TRUE(other->GetNCTSalt(f.ctx).value.empty());
+  EXPECT_EQ(s.GetNCTSalt(f.ctx).value, "salt3");
 }
 
 TEST(SQLBuffers, BufferedEventsAreKeptByHashAndExpireAfterTwoWeeks) {
@@ -142,6 +201,20 @@
   ASSERT_TRUE(got.value);
   EXPECT_EQ(got.value->Plaintext, "");
   EXPECT_FALSE(s.PutBufferedEvent(f.ctx, bufferHashOf(1), "again", Time{}).ok());
+  // Neither the clearing nor the failed put reaches the second device's row under that hash.
+  auto theirs = other->GetBufferedEvent(f.ctx, bufferHashOf(1));
+  ASSERT_TRUE(theirs.ok() && theirs.value);
+  EXPECT_EQ(theirs.value->Plaintext, "theirs");
+  EXPECT_EQ(theirs.value->ServerTime, TimeFromUnix(1));
+  EXPECT_EQ(theirs.value->InsertTime, TimeFromUnixMilli(start));
+  // A hash seen only by the second device is new to us, and clearing theirs leaves our text.
+  ASSERT_TRUE(other->PutBufferedEvent(f.ctx, bufferHashOf(2), "only theirs", Time{}).ok());
+  EXPECT_FALSE(s.GetBufferedEvent(f.ctx, bufferHashOf(2)).value);
+  ASSERT_TRUE(s.PutBufferedEvent(f.ctx, bufferHashOf(2), "ours", Time{}).ok());
+  ASSERT_TRUE(other->ClearBufferedEventPlaintext(f.ctx, bufferHashOf(2)).ok());
+  got = s.GetBufferedEvent(f.ctx, bufferHashOf(2));
+  ASSERT_TRUE(got.ok() && got.value);
+  EXPECT_EQ(got.value->Plaintext, "ours");
 
   // Rows of 15 and 13 days: the older ones go, of every device.
   f.clock.advance(2 * kDay);
@@ -173,7 +246,19 @@
   EXPECT_TRUE(is(s.GetOutgoingEvent(f.ctx, chatPN, JID(), "M1").err, ErrNoRows));
   EXPECT_TRUE(is(s.GetOutgoingEvent(f.ctx, chatLID, chatPN, "M2").err, ErrNoRows));
 
+  // The second device misses M1 until it adds its own, which then stands beside ours.
+  EXPECT_TRUE(is(other->GetOutgoingEvent(f.ctx, chatLID, chatPN, "M1").err, ErrNoRows));
   ASSERT_TRUE(other->AddOutgoingEvent(f.ctx, chatLID, "M1", "wa", "theirs").ok());
+  for (const auto& [chat, alt] : {std::pair{chatLID, chatPN}, std::pair{chatPN, chatLID}}) {
+    auto theirs = other->GetOutgoingEvent(f.ctx, chat, alt, "M1");
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(theirs.value.Format, "wa");
+    EXPECT_EQ(theirs.value.Plaintext, "theirs");
+    auto ours = s.GetOutgoingEvent(f.ctx, chat, alt, "M1");
+    ASSERT_TRUE(ours.ok());
+    EXPECT_EQ(ours.value.Format, "fb");
+    EXPECT_EQ(ours.value.Plaintext, "second");
+  }
   f.clock.advance(2 * kDay);
   ASSERT_TRUE(s.AddOutgoingEvent(f.ctx, chatLID, "M2", "wa", "young").ok());
   f.clock.advance(6 * kDay);  // M1 is 8 days old, M2 6
@@ -181,6 +266,12 @@
   EXPECT_FALSE(s.GetOutgoingEvent(f.ctx, chatLID, chatPN, "M1").ok());
   EXPECT_TRUE(s.GetOutgoingEvent(f.ctx, chatLID, chatPN, "M2").ok());
   EXPECT_TRUE(other->GetOutgoingEvent(f.ctx, chatLID, chatPN, "M1").ok());  // per device
+  EXPECT_EQ(other->GetOutgoingEvent(f.ctx, chatLID, chatPN, "M1").value.Plaintext, "theirs");
+  EXPECT_TRUE(is(other->GetOutgoingEvent(f.ctx, chatLID, chatPN, "M2").err, ErrNoRows));
+  // Their M1 is 8 days old as well and goes when the second device cleans up for itself.
+  ASSERT_TRUE(other->DeleteOldOutgoingEvents(f.ctx).ok());
+  EXPECT_TRUE(is(other->GetOutgoingEvent(f.ctx, chatLID, chatPN, "M1").err, ErrNoRows));
+  EXPECT_EQ(s.GetOutgoingEvent(f.ctx, chatLID, chatPN, "M2").value.Plaintext, "young");
 }
 
 TEST(SQLBuffers, AFailingDecryptionLeavesNothingBehind) {
@@ -198,16 +289,42 @@
       return {};
     });
   };
+  // The second device already holds a session and an event under the keys that the body writes. It
+  // has no message secret, because the counts below take in the rows of every device.
+  auto other = f.addDevice(pnJID("200", 2));
+  ASSERT_TRUE(other->PutSession(f.ctx, "123:1", "their ratchet").ok());
+  ASSERT_TRUE(other->PutBufferedEvent(f.ctx, bufferHashOf(5), "theirs", Time{}).ok());
+  auto expectTheirsKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other->GetSession(f.ctx, "123:1").value, "their ratchet");
+    auto event = other->GetBufferedEvent(f.ctx, bufferHashOf(5));
+    ASSERT_TRUE(event.ok() && event.value);
+    EXPECT_EQ(event.value->Plaintext, "theirs");
+  };
+
   EXPECT_EQ(run(true).message(), "failed to decrypt");
   EXPECT_FALSE(s.HasSession(f.ctx, "123:1").value);
   EXPECT_FALSE(s.GetBufferedEvent(f.ctx, bufferHashOf(5)).value);
   EXPECT_EQ(f.count("SELECT count(*) FROM waclient_message_secrets"), 0);
+  expectTheirsKept("after our rollback");
 
   // Hash 5 can be put again only because the rollback removed it.
   ASSERT_TRUE(run(false).ok());
   EXPECT_TRUE(s.HasSession(f.ctx, "123:1").value);
   EXPECT_TRUE(s.GetBufferedEvent(f.ctx, bufferHashOf(5)).value);
   EXPECT_EQ(f.count("SELECT count(*) FROM waclient_message_secrets"), 1);
+  expectTheirsKept("after our commit");
+  EXPECT_TRUE(
+      other->GetMessageSecret(f.ctx, pnJID("1"), pnJID("1"), "M").value.Secret.empty());
+
+  // A failure on the second device takes back its own write and leaves what we committed.
+  auto failed = other->DoDecryptionTxn(f.ctx, [&](const Ctx& tx) -> kvt::Error {
+    if (auto err = other->PutSession(tx, "123:1", "their next ratchet")) return err;
+    return kvt::Error("failed to decrypt");
+  });
+  EXPECT_EQ(failed.message(), "failed to decrypt");
+  expectTheirsKept("after their rollback");
+  EXPECT_EQ(s.GetSession(f.ctx, "123:1").value, "ratchet");
 }
 
 
